The slider sweep benchmark states that the reports sent per change notification must be exactly 1, yet it exits with status 0 whatever ratio it measures. A sweep that raises no notification at all divides by zero and prints inf or nan figures as if they were results. A sweep that stops short of the slider's end goes unremarked too. Such runs should be recognisable: name what went wrong on standard error, end with exit status 1, and print no per-notification figures when there were no notifications. Sound runs must keep their present output and status 0.

The header comment of this benchmark makes one hard promise: the reports sent per change notification "must be exactly 1". Nothing in the program holds it to that. The ratio is computed inside print, written to standard output, and main then ends with return 0. Whoever runs the benchmark from a script learns nothing from the exit status and has to read the number.

The second weakness is the division. The arrow key sweep divides the elapsed time by notifications with no guard, and print divides r.reports by r.notifications with no guard either. The drag sweep does use std::max(notifications, 1), but that protects only the time. The ratio for the same sweep is still divided by a zero r.notifications a moment later in print, so the guard covers half of the case.

Take an arrow key sweep in which the slider ignores the keys, and suppose the loop takes 2 ms. Under the present lines notifications is 0, so msPerNotification is 2.0 / 0, which is inf in floating point. The ratio is 0.0 / 0, a nan, and the time beyond the write is inf as well. The drag sweep in the same situation prints a nan ratio next to a finite 2.000 ms/notification, which is worse, because that number looks like a measurement although no notification took place. In both cases the exit status is 0.

A less extreme example is a panel that sends two reports for each change. With 1023 notifications and 2046 reports, the present code prints 2.000 reports/notification and still exits with 0. This is the very regression the benchmark is meant to show, and it passes silently.

There is a third way for a run to be worthless: the slider does not travel the whole range. The header says the keys go from 0 to 1023 and the drag goes from end to end. The drag already prints where the slider ends, but nobody compares that value with anything. The drag also begins wherever the arrow keys left the slider, so a short first sweep quietly shortens the second.

I could clamp the divisor everywhere, as the drag does for its time. That removes inf and nan, but it replaces them with invented averages, and an empty sweep then looks like a cheap one. I prefer to let Result carry the total time of the sweep, totalMs, and to do both divisions in print, after a test for zero notifications. There is then one place that divides, and std::max is no longer needed.

For an empty sweep, print writes the counts, the total time and the catch-up time, and says that there are no figures per notification. In the 2 ms example that is 0 notifications and 0 reports in 2.000 ms. I keep the line rather than drop it, since the total and the catch-up time are still true measurements. For any other sweep the format string stays as it is, and msPerNotification is the same quotient as before, so a sound run reads the same.

The judgement goes into a separate function, checkSweep, which returns whether the sweep was sound and writes each fault to standard error. Keeping it out of print leaves the result lines on standard output and the complaints on the other stream. It tests the faults independently instead of stopping at the first one, because they explain each other: a slider that ignores the arrow keys has both the wrong end position and no notifications, and seeing both saves a second run.

The zero test has to stand on its own. Comparing r.reports with r.notifications does not catch an empty sweep, because 0 equals 0. I compare the two counts as integers rather than the ratio with 1.0, so neither rounding nor the three printed decimals can hide a difference. The comparison is between totals, though: one notification that sends two reports and another that sends none would cancel out. The header speaks of the ratio over a sweep, so I accept that.

For the positions I take slider->minimum() and slider->maximum() as the expected ends instead of writing 0 and 1023 again. The drag already builds its style option from the slider's range, so both sweeps are judged by the same source. If the range ever outgrows the 1023 key presses in the arrow loop, the check says that the slider fell short. The start position is recorded before any input is sent, so Result r moves up in each block. The end position is read right after the last key or the mouse release, before catchUpMs lets the event loop run.

A short arrow key sweep should not stop the program. The drag still gives figures, and if it starts below the maximum its own check says so. For that reason main keeps one flag, valid, and each call to checkSweep comes before the && so that it always runs. The flag only decides the exit status at the very end, after the forms are reset and ShutdownCardLink has run, so a failed sweep goes through the same orderly shutdown as a good one. I use status 1 for these faults, which the header now documents together with the case of a card that is not taken up.

One consequence deserves attention: if something runs this program as an automated step, a run that used to pass with a wrong ratio now fails. That is the purpose, and it follows from the wording the header already has. TTrackBar raises Change exactly once for every operator notification, so a healthy panel should probably meet the condition in both sweeps. Whether the drag reaches the minimum under every widget style still has to be checked, since the thumb rectangle comes from the style.

To verify this, a normal offscreen run should show the usual three lines, nothing from checkSweep, and status 0. Disabling the slider before the first sweep should produce the line without per-notification figures, the message about missing notifications and status 1. Making the simulated card fail its writes with setWriteFailure should leave the notifications in place but record no reports, so the count message should appear with 0 reports, again with status 1.

@@ -4,6 +4,11 @@
 // the time per notification beyond the write itself, and how long the event
 // loop then takes to reach a call queued after the last notification (the
 // window keeps up when that is near 0).
+//
+// A sweep that raised no notification, that sent more or fewer reports than
+// it raised notifications, or that did not take the slider from one end to
+// the other is named on standard error, and the exit status is then 1, as it
+// is when the simulated card is not taken up.
 //
 // Runs offscreen: QT_QPA_PLATFORM=offscreen bench_slider_sweep
 
@@ -24,7 +29,9 @@
 struct Result {
     int notifications = 0;
     size_t reports = 0;
-    double msPerNotification = 0;
+    double totalMs = 0; // from the first key or mouse event to the last
+    int startedAt = 0;  // the slider's position before the sweep
+    int endedAt = 0;    // and after it
     double catchUpMs = 0; // until a call queued after the last notification ran
 };
 
@@ -32,10 +39,40 @@
 
 void print(const char* name, const Result& r)
 {
+    if (r.notifications == 0) {
+        std::printf("%-12s %6d notifications %6zu reports in %.3f ms, so no figures per notification; "
+                    "a call queued after the sweep ran %.3f ms later\n",
+                    name, r.notifications, r.reports, r.totalMs, r.catchUpMs);
+        return;
+    }
+    const double msPerNotification = r.totalMs / r.notifications;
     std::printf("%-12s %6d notifications %6zu reports %6.3f reports/notification %7.3f ms/notification "
                 "(%.3f beyond the write); a call queued after the last one ran %.3f ms later\n",
                 name, r.notifications, r.reports, static_cast<double>(r.reports) / r.notifications,
-                r.msPerNotification, r.msPerNotification - kWriteMs, r.catchUpMs);
+                msPerNotification, msPerNotification - kWriteMs, r.catchUpMs);
+}
+
+// Whether the sweep took the slider between the two positions and sent as
+// many reports as it raised notifications, at least one. Names each fault on
+// standard error.
+bool checkSweep(const char* name, const Result& r, int from, int to)
+{
+    bool sound = true;
+    if (r.startedAt != from || r.endedAt != to) {
+        std::fprintf(stderr, "%s: the slider went from %d to %d, not from %d to %d\n",
+                     name, r.startedAt, r.endedAt, from, to);
+        sound = false;
+    }
+    if (r.notifications == 0) {
+        std::fprintf(stderr, "%s: the slider raised no change notification\n", name);
+        sound = false;
+    }
+    if (r.reports != static_cast<size_t>(r.notifications)) {
+        std::fprintf(stderr, "%s: %zu reports were sent for %d notifications, not one for each\n",
+                     name, r.reports, r.notifications);
+        sound = false;
+    }
+    return sound;
 }
 
 // How long the event loop takes to reach a call queued now: near 0 when no
@@ -74,21 +111,25 @@
     TTrackBar* slider = form1->TrackBar1;
     int notifications = 0;
     QObject::connect(slider, &TTrackBar::Change, [&] { ++notifications; });
+    bool valid = true; // until a sweep turns out not to be sound
 
     // By arrow keys, one step at a time.
     {
+        Result r;
+        r.startedAt = slider->value();
         slider->setFocus();
         card->clearOutputReports();
         notifications = 0;
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < 1023; ++i) QTest::keyClick(slider, Qt::Key_Right);
-        Result r;
-        r.msPerNotification = static_cast<double>(clock.nsecsElapsed()) / 1e6 / notifications;
+        r.totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        r.endedAt = slider->value();
         r.notifications = notifications;
         r.reports = card->outputReportCount();
         r.catchUpMs = catchUpMs();
         print("arrow keys", r);
+        valid = checkSweep("arrow keys", r, slider->minimum(), slider->maximum()) && valid;
     }
 
     // By a drag of the thumb, from the right end back to the left, one pixel
@@ -103,6 +144,8 @@
         option.sliderValue = slider->value();
         const QRect thumb = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
         QPoint at = thumb.center();
+        Result r;
+        r.startedAt = slider->value();
         card->clearOutputReports();
         notifications = 0;
         QElapsedTimer clock;
@@ -114,17 +157,18 @@
             QApplication::sendEvent(slider, &move);
         }
         QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
-        Result r;
-        r.msPerNotification = static_cast<double>(clock.nsecsElapsed()) / 1e6 / std::max(notifications, 1);
+        r.totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        r.endedAt = slider->value();
         r.notifications = notifications;
         r.reports = card->outputReportCount();
         r.catchUpMs = catchUpMs();
         print("thumb drag", r);
+        valid = checkSweep("thumb drag", r, slider->maximum(), slider->minimum()) && valid;
         std::printf("slider ends at %d\n", slider->value());
     }
 
     form2.reset();
     form1.reset();
     ShutdownCardLink();
-    return 0;
+    return valid ? 0 : 1;
 }
